When a long sound is analysed, the reported progress climbs to 90 percent and then stands still until the picture is finished, when it jumps to 100. A user who cancels in that stretch waits until the whole picture has been made, because the request is not asked for before then. For a long sound, please keep the percentage moving while the pixels are filled in, never backwards and with 100 still meaning finished, and let a cancel take effect during that stage too. The finished picture and its amp factor must stay as they are.

The progress callback serves two purposes: it moves the percentage, and its return value is how a caller cancels. In `analyseFrames` it is called after each step of the block loop with `done * 90 / total`, so the last call there reports 90. After that, `analyseSound` calls `fillPixels` and `matchingAmpFactor`, adopts the pixels and makes the record, and then calls `progress(100)`. Between those two calls nobody asks the caller anything, so the display stands still and a cancel has no effect.

That gap is real work. `fillPixels` goes through the columns once per channel to find the loudest cell, and then once for red and once for green to write the values. Each visit interpolates a whole column of rows, and the writing loop touches a different memory row for every cell, which is probably unkind to the cache in a tall picture. A stereo sound of 600 seconds at 100 columns per second has 60000 columns, so `fillPixels` makes 4 * 60000 = 240000 column visits. At present the caller sees 90, then nothing for all of those visits, then 100.

I want to count column visits, because both passes of `fillPixels` consist of them and each costs about the same number of cells. The total is known before the first pass: `channels.size() + 2` times the number of places. A small `ColumnProgress` class holds the count and the total, so both loops need just one line each and the arithmetic lives in one place. Two separate percentage formulas, one per pass, would need offsets that have to agree with each other.

The percentage runs from the frames' share up to 99, which keeps 100 for the finished picture. I give the 90 a name, `kFramesPercent`, because `analyseFrames` and the new counter must agree on it; otherwise the display could jump or go backwards. In the 600-second example, the loudest-cell pass ends after 120000 visits. The last report before that point comes at visit 119808 and gives 90 + 119808 * 9 / 240000, which is 94 in integer arithmetic. The count only grows, so the percentage never falls, although neighbouring reports may repeat a value.

Calling a `std::function` for every column would be wasteful, and calling it only when the percentage changes would give a cancel about nine chances in the whole stage. I report every 256 columns instead, which gives 937 reports in the example, so a cancel is noticed soon. A small picture may get one report or none: a mono sound with 100 columns has 300 visits and reports once, at visit 256, with 97. With so few visits the stage is over quickly, so that is acceptable.

Cancelling needs a way out of `fillPixels`. Its `double` result already uses 0 for a silent sound, and `matchingAmpFactor` has to go on receiving that 0, so 0 cannot also mean cancelled. A negative value would work but is easy to overlook. `std::optional<double>` says it plainly, and `analyseSound` already handles the bitmap from `createCanvasBitmap` that way. A silent sound still returns 0 after the first pass, and the percentage then goes straight on to 100.

In `analyseSound` the nested call becomes two steps: fill the pixels, return `AnalysisOutcome::Cancelled` if there is no result, and otherwise pass the unit to `matchingAmpFactor`. The half-filled pixels are local, and `picture` is assigned only after the final report, so a cancelled analysis leaves the caller's picture alone. The values written and the unit returned come from the same expressions as before. The batch command and the benchmark pass no callback, and for them the counter only counts.

A test should use a sound with well over 256 columns and collect the percentages. They should never decrease, should include a value strictly between 90 and 100, and should end at 100. A second test should return false at the first value above 90 and below 100, then expect `Cancelled` and an unchanged picture. A third should compare the pixels and the amp factor made with and without a callback.

@@ -20,6 +20,11 @@
 
 // Row amplitudes of every frame of one channel, frame after frame (frames * rows values).
 using FrameAmplitudes = std::vector<float>;
+
+// The progress reached when all frames are analysed, and when all pixels are filled; 100 is left
+// for the finished picture.
+constexpr int kFramesPercent = 90;
+constexpr int kPixelsPercent = 99;
 
 // Fills the frames of both channels block by block; the blocks are split between this thread and
 // one helper when the machine has a second processor. False when cancelled.
@@ -54,7 +59,8 @@
             else
                 second();
             done += last - first;
-            if (progress && !progress(int(std::int64_t(done) * 90 / total))) return false;
+            if (progress && !progress(int(std::int64_t(done) * kFramesPercent / total)))
+                return false;
         }
     }
     return true;
@@ -112,16 +118,43 @@
         out[r] = from[r] * (1 - place.weight) + to[r] * place.weight;
 }
 
-// Fills red (left) and green (right) and returns the amplitude of one step of value.
-double fillPixels(PixelImage& pixels, const std::vector<FrameAmplitudes>& channels,
-                  const std::vector<ColumnPlace>& places) {
+// Counts the columns gone through while the pixels are filled and reports every 256th of them,
+// from kFramesPercent up to kPixelsPercent.
+class ColumnProgress {
+  public:
+    ColumnProgress(const AnalysisProgress& progress, std::int64_t total)
+        : progress_(progress), total_(total) {}
+
+    // One column more is done. False when cancelled.
+    bool step() {
+        constexpr std::int64_t kColumnsPerReport = 256;
+        ++done_;
+        if (!progress_ || done_ % kColumnsPerReport != 0) return true;
+        return progress_(kFramesPercent +
+                         int(done_ * (kPixelsPercent - kFramesPercent) / total_));
+    }
+
+  private:
+    const AnalysisProgress& progress_;
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+};
+
+// Fills red (left) and green (right) and returns the amplitude of one step of value, 0 for
+// silence; nullopt when cancelled.
+std::optional<double> fillPixels(PixelImage& pixels, const std::vector<FrameAmplitudes>& channels,
+                                 const std::vector<ColumnPlace>& places,
+                                 const AnalysisProgress& progress) {
     const auto rows = std::size_t(pixels.height);
+    // Every column is visited once per channel for the loudest cell, then for red and for green.
+    ColumnProgress visited(progress, std::int64_t((channels.size() + 2) * places.size()));
     std::vector<float> column(rows);
     float loudest = 0;
     for (const FrameAmplitudes& a : channels)
         for (const ColumnPlace& place : places) {
             columnAmplitudes(a, place, rows, column.data());
             loudest = std::max(loudest, *std::max_element(column.begin(), column.end()));
+            if (!visited.step()) return std::nullopt;
         }
     if (loudest <= 0) return 0;
     // The loudest cell is 255: the 8 bits' 48 dB of range sit where the sound's energy is.
@@ -134,6 +167,7 @@
             for (std::size_t r = 0; r < rows; ++r)
                 pixels.memoryRow(std::int32_t(r))[3 * std::size_t(x) + byte] =
                     std::uint8_t(std::min(255.0f, column[r] * toValue + 0.5f));
+            if (!visited.step()) return std::nullopt;
         }
     }
     return loudest / 255.0;
@@ -210,7 +244,9 @@
         if (!pixels) return AnalysisOutcome::Refused;
         const std::vector<ColumnPlace> places =
             columnPlaces(plan, frames, s.width, s.samplesPerPixel);
-        s.ampFactor = matchingAmpFactor(*pixels, fillPixels(*pixels, channels, places));
+        const std::optional<double> unit = fillPixels(*pixels, channels, places, progress);
+        if (!unit) return AnalysisOutcome::Cancelled;
+        s.ampFactor = matchingAmpFactor(*pixels, *unit);
         adoptPixels(made, std::move(*pixels));
         made.renderInfo = makeAnalysisRecord(s, sourceName, sound.seconds(), sound.fileChannels,
                                              sound.sampleRate);
